Discovery requests are recognised only by how they begin, so paths the DevTools server does not know get a misleading success. `GET /json/new` without a query is answered with the target list and 200 instead of 501. `/json/versions` gets the version document, and `/jsonfoo` gets the target list. A client probing for a feature then concludes that it exists.

Discovery documents should be served only for their own paths, with an optional query and one optional closing slash. `/json/activate/` and `/json/close/` should keep accepting whatever follows them. Unknown paths should get 404.

The discovery part of `ServeHttpRequest` tests the raw request text with `StartsWith`, and the last of those tests is for `GET /json`. That prefix matches everything that begins with those characters, so the final 404 is only reached by requests that do not start with `GET /json` at all. The comment above the tests already warns that their order matters for this reason. The order does protect the longer known paths, but it does nothing for unknown ones.

The clearest case is `GET /json/new HTTP/1.1`. The present test asks for `GET /json/new?` with the question mark, so this request fails it, fails the `/json/protocol` test beside it, and falls through to `GET /json`. The client asked for a new target and receives 200 with the target list. With a query, as in `GET /json/new?about:blank HTTP/1.1`, it receives 501. The same operation therefore gets two contradictory answers, and the wrong one looks like a success.

The cause is that a prefix of the request text has no notion of where the path ends. I could patch the one case by adding a test for `GET /json/new ` with a trailing space, but `/json/versions` would still return the version document and `/jsonfoo` would still return the list. Adding a space to every prefix is no better, because it would break requests that carry a query, such as `/json/list?t=5`, which work today and should go on working.

So I compare paths instead. `RequestPath` already extracts the path for the upgrade check, and I can read it once and use it for both purposes. The upgrade comparison must keep using the complete path, since its comment says that a query string has to make it differ and give 404. A small helper, `DiscoveryRoute`, drops the query and one closing slash, and its result is used only for the discovery documents. Dropping the slash keeps `/json/` and `/json/list/` working, as both succeed under the prefix tests today.

`/json/activate/` and `/json/close/` are different, because the target's id follows the slash. They remain prefix tests, but on the path and before any trimming. That order matters for `/json/activate/` with nothing after it: it gets 200 today and still does, whereas the trimmed route would have lost the slash that the test needs. Without the slash, `/json/activate` gets the target list today and will get 404, because it names no target and is not a document.

The method needs its own check now. The old prefixes contained `GET `, so a POST to `/json/list` ended in 404. A path alone no longer says that, so I test for `GET ` first and return the same 404 for any other method. A request line without a path gives an empty view, which matches neither the target's path nor a route, so it also ends in 404.

With the new comparisons, `GET /json/new HTTP/1.1` gives the route `/json/new` and the answer 501. `GET /json/versions HTTP/1.1` goes from 200 with the version document to 404, and `GET /json/list?t=5 HTTP/1.1` still gives `/json/list` and the target list. One consequence is visible to clients: `answer` returns `Finished` for an empty body and `Answered` otherwise, so a request that moves from the list to 404 or 501 now also ends its connection. That is how the existing replies without a body already behave. `StartsWith` has no purpose once the comparisons are gone, and the file already uses the standard `starts_with`.

A test should pin down `/json/new` with and without a query as 501, and `/json/versions`, `/jsonfoo` and `/json/list/extra` as 404. It should also check that `/json`, `/json/`, `/json/list?t=5` and `/json/version` still return their documents, and that `/json/activate/` and `/json/close/` still answer with and without an id. A POST to `/json/list` getting 404 is worth one more check, because the method is now tested separately from the path.

@@ -147,9 +147,12 @@
   return line.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
 }
 
-// A text shorter than the prefix is simply unequal, since substr cuts its count to what is there.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The part of a request path that names a discovery document: the path without its query and
+// without one closing slash, so "/json/list?t=5" and "/json/list/" both give "/json/list".
+std::string_view DiscoveryRoute(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -709,6 +712,9 @@
     where = std::move(*checked);
   }
   const std::uint16_t port = where.Port.value_or(Port());
+  // Empty when the request line has no path, which then equals neither the target's path nor any
+  // discovery route.
+  const std::string_view path = RequestPath(request);
 
   if (IfWebSocketRequest(headers)) {
     // Browsers name the page's origin in a WebSocket request, while other clients commonly send
@@ -720,7 +726,7 @@
     }
     // The path must be exactly the slash and the id; a query string behind it makes it differ and
     // gives 404.
-    if (RequestPath(request) != "/" + fTargetId) {
+    if (path != "/" + fTargetId) {
       WriteWebResponse(io, 404, "", "");
       return THttpOutcome::Finished;
     }
@@ -743,15 +749,20 @@
     WriteWebResponse(io, code, contentType, body);
     return body.empty() ? THttpOutcome::Finished : THttpOutcome::Answered;
   };
-  // These are prefix tests, so their order matters: "GET /json" further down matches the longer
-  // paths too and would answer them with the target list.
-  if (StartsWith(request, "GET /json/version")) return answer(200, kJsonType, VersionDocument());
-  // This reply and the next are text only; the target is neither activated nor closed.
-  if (StartsWith(request, "GET /json/activate/")) return answer(200, kTextType, "Target activated");
-  if (StartsWith(request, "GET /json/close/")) return answer(200, kTextType, "Target is closing");
-  if (StartsWith(request, "GET /json/new?") || StartsWith(request, "GET /json/protocol"))
-    return answer(501, "", "");
-  if (StartsWith(request, "GET /json/list") || StartsWith(request, "GET /json"))
+  // Discovery knows GET requests only.
+  if (!request.starts_with("GET ")) return answer(404, "", "");
+  // The target's id follows the slash, so these two compare only how the path begins, and they
+  // take the path as it came, with its closing slash. The replies are text only; the target is
+  // neither activated nor closed.
+  if (path.starts_with("/json/activate/")) return answer(200, kTextType, "Target activated");
+  if (path.starts_with("/json/close/")) return answer(200, kTextType, "Target is closing");
+  // The rest are compared whole: a path that merely begins like a known one gets the 404 below
+  // and not another request's document.
+  const std::string_view route = DiscoveryRoute(path);
+  if (route == "/json/version") return answer(200, kJsonType, VersionDocument());
+  // Requests of the DevTools protocol that this server does not carry out, with or without a query.
+  if (route == "/json/new" || route == "/json/protocol") return answer(501, "", "");
+  if (route == "/json/list" || route == "/json")
     return answer(200, kJsonType, TargetListDocument(where.Host, port));
   return answer(404, "", "");
 }
